The bad-input tests compare the meter readouts and the gain reduction only once, after the last block of a render. A momentary loudness or gain reduction that goes wrong while the unplayable samples pass and then recovers would go unnoticed, although the window would have shown it. The tests should hold those values to the silent twin after every block, and a failure should say which value differed and when. The loudest playable input needs its NaN check after every block too. Also cover unplayable stretches that outlast the momentary window, in a song long enough for a short-term value.

The promise under test is that an unplayable sample counts as silence everywhere, including in the meters and the gain reduction readout. The audio side is tested thoroughly, because `largestDifference` and `firstNonFinite` look at the whole rendered buffer. The displayed values are not. `render` fills `r.in`, `r.out` and `r.gainReduction` after its loop has finished, so each render yields one snapshot of what the window could show.

That snapshot still catches some faults. The integrated loudness and the maxima accumulate, so a spoiled value there probably survives to the end. The momentary loudness and the gain reduction describe the recent past, however. The meter's momentary window is 400 ms, and a render lasts 2.0 seconds, so a disturbance early in the song has left that window long before the snapshot is taken.

As an example, take a NaN run after which the gain reduction jumps to 9 dB for a few blocks while the silent twin shows 3 dB, and suppose both renders show 3 dB again at the end. The present `EXPECT_EQ (bad.gainReduction, clean.gainReduction)` compares 3 with 3 and passes. A user watching the window would have seen the jump. With a value kept for every block, the comparison meets 9 against 3 at the first affected block and fails there.

The loudest playable samples have the same gap. Their test says that nothing the meters or the readout show becomes NaN, but it calls `std::isnan` only on the final values. A NaN that appears for one block and is then replaced by a number passes today. This test has no silent twin to compare with, so it needs its own pass over every block.

I therefore record what the window can show after each block, inside the loop of `render`, right after whichever of the two processing calls ran. The `Render` struct then holds a vector of these records in place of the two float vectors and the single gain reduction. The last record is taken after the last block, so it holds what the old snapshot held, and none of the old comparisons is lost.

Each record is a flat `std::array` of fifteen floats: seven input readouts, seven output readouts and the gain reduction. Beside it stands an array of names in the same order, and the record's length is taken from that array. I prefer this to keeping the nested vectors, because one loop can then compare everything and a failure can name the exact value. The price is that the two orders have to match, which is why the names and `shownBy` sit next to each other.

I also considered adding separate `EXPECT_EQ` calls for every block. A fault that lasts would then print hundreds of failures for one mode, and the first block, which is the informative one, would be buried. `showTheSame` returns a `::testing::AssertionResult` instead and stops at the first difference. It reports the name, the block index and both values. It no longer reports the input meter, the output meter and the gain reduction as separate failures, but the earliest difference is the better lead when looking for the cause.

The comparison stays exact. The bad sample and the zero in its twin should become the same input before any processing, so both renders should compute the same numbers, and the existing checks already demand equality at the end. I write the condition as `! (a == b)`, so a NaN fails even when both renders show it. Minus infinity, which the meter uses for "no value yet", equals itself, so the first blocks do not trip the check.

The cases also need longer stretches. The shared bad samples are short: the longest of them covers 2000 samples, about 42 ms at 48 kHz, so the momentary window always holds mostly music. Only a stretch of more than 400 ms shows what the meters do when the window holds nothing but unplayable input, and what happens when the song returns. I add two such stretches of one second each: NaN in both channels, and the largest float with alternating sign on the left channel only.

Their position can be worked out from the table. Block 100 with an offset of 37 begins at sample 51237 when blocks are 512 samples long, and 48000 samples later the stretch ends at sample 99237. At 48 kHz that is from about 1.07 to 2.07 seconds. Such a stretch does not fit into the usual 2.0 seconds with music after it, so these renders last 4 seconds, or 192000 samples, which makes 375 blocks and as many records per render.

The 4 seconds serve the short-term loudness as well. Its window is 3 seconds, so it probably has no value at all in a 2.0 second render, and comparing it there only compares minus infinity with itself. In the longer render it should get its first value at about 3 seconds, and every window from then until the end still contains the whole stretch. The length becomes a parameter of `render` with 2.0 as its default, so the call for the loudest playable input keeps its length.

The body of `EveryModeTreatsThemAsSilence` moves into a function that both suites call. The short and the long cases then face identical checks: finite output, at most 1.0e-6 of audio difference, the same displayed values, and the true peak under the ceiling in the modes that limit. The `ASSERT_EQ` in it still works, since the function returns void, and a failure there still ends that test's loop over the modes.

I keep the long stretches in a suite of their own, because adding them to `ProcessorBadInput` would run them through that suite's LEARN test too. That test also requires the clean song to be learned, which is a question about LEARN and not about the displayed values. The shared table of bad samples serves other tests of the audio path as well, and they probably use shorter signals, so the two long cases stay local to these tests.

A failing run should point at the first wrong block, and a passing one should mean that no displayed value strayed at any block boundary. The tests do not look inside a block, because the processor's readouts are read here only between blocks. The cost is small: one record of fifteen floats per block, plus 4 second renders of two cases in every mode.

@@ -6,7 +6,9 @@
 #include "host/TestSignal.h"
 #include "dsp/TruePeakDetector.h"
 
+#include <array>
 #include <functional>
+#include <limits>
 
 // Input samples that are not playable (not numbers, infinite, or of magnitude
 // 2^20 and more) count as silence on every path through the processor: the
@@ -95,21 +97,35 @@
     return audio;
 }
 
-std::vector<float> readoutsOf (const LoudnessMeter& meter)
-{
-    const auto r = meter.readouts();
-    return { r.momentaryLufs, r.shortTermLufs, r.integratedLufs, r.loudnessRange,
-             r.maxMomentaryLufs, r.maxShortTermLufs, r.maxTruePeakDbtp };
+// What the window can show at one moment: both meters' readouts and the gain
+// reduction, in the order of these names.
+constexpr std::array shownNames {
+    "input momentary", "input short-term", "input integrated", "input range",
+    "input max momentary", "input max short-term", "input max true peak",
+    "output momentary", "output short-term", "output integrated", "output range",
+    "output max momentary", "output max short-term", "output max true peak",
+    "gain reduction"
+};
+using Shown = std::array<float, shownNames.size()>;
+
+Shown shownBy (const MarvestaProcessor& p)
+{
+    const auto in = p.getInputMeter().readouts();
+    const auto out = p.getOutputMeter().readouts();
+    return { in.momentaryLufs, in.shortTermLufs, in.integratedLufs, in.loudnessRange,
+             in.maxMomentaryLufs, in.maxShortTermLufs, in.maxTruePeakDbtp,
+             out.momentaryLufs, out.shortTermLufs, out.integratedLufs, out.loudnessRange,
+             out.maxMomentaryLufs, out.maxShortTermLufs, out.maxTruePeakDbtp,
+             p.getGainReductionDb() };
 }
 
 struct Render
 {
     juce::AudioBuffer<float> audio;
-    std::vector<float> in, out;
-    float gainReduction = 0.0f;
-};
-
-Render render (const Mode& mode, const badsamples::Case& c, bool bad)
+    std::vector<Shown> shown; // one entry per block, taken right after it
+};
+
+Render render (const Mode& mode, const badsamples::Case& c, bool bad, double seconds = 2.0)
 {
     MarvestaProcessor p;
     for (const auto& [id, value] : mode.settings)
@@ -117,7 +133,7 @@
     prepare (p, rate, block);
 
     Render r;
-    r.audio = withCase (c, bad, mode.channels, 2.0);
+    r.audio = withCase (c, bad, mode.channels, seconds);
     juce::MidiBuffer midi;
     for (int start = 0, b = 0; start < r.audio.getNumSamples(); start += block, ++b)
     {
@@ -129,10 +145,8 @@
             p.processBlockBypassed (view, midi);
         else
             p.processBlock (view, midi);
+        r.shown.push_back (shownBy (p));
     }
-    r.in = readoutsOf (p.getInputMeter());
-    r.out = readoutsOf (p.getOutputMeter());
-    r.gainReduction = p.getGainReductionDb();
     return r;
 }
 
@@ -163,6 +177,44 @@
             if (! std::isfinite (a.getSample (ch, i)))
                 return i;
     return -1;
+}
+
+// Whether two renders showed exactly the same after every block; if not, names
+// the first block and value that differ (a NaN differs from everything).
+::testing::AssertionResult showTheSame (const Render& bad, const Render& clean)
+{
+    if (bad.shown.size() != clean.shown.size())
+        return ::testing::AssertionFailure() << bad.shown.size() << " blocks, not " << clean.shown.size();
+    for (size_t b = 0; b < clean.shown.size(); ++b)
+        for (size_t i = 0; i < shownNames.size(); ++i)
+            if (! (bad.shown[b][i] == clean.shown[b][i]))
+                return ::testing::AssertionFailure()
+                       << shownNames[i] << " after block " << b << ": " << ::testing::PrintToString (bad.shown[b][i])
+                       << ", with silence " << ::testing::PrintToString (clean.shown[b][i]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult showsNoNaN (const Render& r)
+{
+    for (size_t b = 0; b < r.shown.size(); ++b)
+        for (size_t i = 0; i < shownNames.size(); ++i)
+            if (std::isnan (r.shown[b][i]))
+                return ::testing::AssertionFailure() << shownNames[i] << " is NaN after block " << b;
+    return ::testing::AssertionSuccess();
+}
+
+// One second each, so that the momentary window (400 ms) holds nothing else
+// for a while. The song plays on until the short-term window (3 s) has filled
+// with the stretch still in it.
+constexpr double longSeconds = 4.0;
+
+const std::vector<badsamples::Case>& longStretches()
+{
+    static const std::vector<badsamples::Case> table = {
+        { "SecondOfNaN", std::numeric_limits<float>::quiet_NaN(), 100, 37, 48000, true, true },
+        { "AlternatingSecondOfFltMaxOnTheLeft", std::numeric_limits<float>::max(), 100, 37, 48000, true, false, true },
+    };
+    return table;
 }
 
 // Lets the analysis finish and its hand-off reach the message thread.
@@ -185,23 +237,39 @@
                           badsamples::CaseName());
 } // namespace
 
-TEST_P (ProcessorBadInput, EveryModeTreatsThemAsSilence)
+// In every mode, the case sounds and shows what its clean twin does, from the
+// first block to the last.
+static void expectSilenceInTheirPlace (const badsamples::Case& c, double seconds)
 {
     for (const auto& mode : modes())
     {
         SCOPED_TRACE (mode.name);
-        const auto bad = render (mode, GetParam(), true);
-        const auto clean = render (mode, GetParam(), false);
+        const auto bad = render (mode, c, true, seconds);
+        const auto clean = render (mode, c, false, seconds);
         ASSERT_EQ (firstNonFinite (bad.audio), -1);
         EXPECT_LE (largestDifference (bad.audio, clean.audio), 1.0e-6f);
-        EXPECT_EQ (bad.in, clean.in) << "input meter";
-        EXPECT_EQ (bad.out, clean.out) << "output meter";
-        EXPECT_EQ (bad.gainReduction, clean.gainReduction);
+        EXPECT_TRUE (showTheSame (bad, clean));
         if (mode.limited)
         {
             EXPECT_LE (truePeakDbtp (bad.audio), ceilingDbtp);
         }
     }
+}
+
+TEST_P (ProcessorBadInput, EveryModeTreatsThemAsSilence)
+{
+    expectSilenceInTheirPlace (GetParam(), 2.0);
+}
+
+class ProcessorLongBadInput : public ::testing::TestWithParam<badsamples::Case>
+{
+};
+INSTANTIATE_TEST_SUITE_P (EveryCase, ProcessorLongBadInput, ::testing::ValuesIn (longStretches()),
+                          badsamples::CaseName());
+
+TEST_P (ProcessorLongBadInput, EveryModeTreatsThemAsSilence)
+{
+    expectSilenceInTheirPlace (GetParam(), longSeconds);
 }
 
 class ProcessorLoudestPlayableInput : public ::testing::TestWithParam<badsamples::Case>
@@ -223,10 +291,7 @@
         {
             EXPECT_LE (truePeakDbtp (loud.audio), ceilingDbtp);
         }
-        for (const auto* readouts : { &loud.in, &loud.out })
-            for (const float v : *readouts)
-                EXPECT_FALSE (std::isnan (v));
-        EXPECT_FALSE (std::isnan (loud.gainReduction));
+        EXPECT_TRUE (showsNoNaN (loud));
     }
 }
 
